None of the FrameAngles tests ever cancels a painting, although the engine accepts a cancel flag together with the kept angular terms. Please cover paintings that are cancelled before they start, both with nothing kept yet and with the terms of another f1 kept, under formula sets 1 and 4. The next painting must match the engine's own picture, because half-prepared terms would spoil it silently.

The helper paintedWith hands FrameEngine::paint a fixed nullptr where the cancel flag goes, so no painting made through it can be cancelled. That leaves a promise of FrameAngles untested: prepare answers false and keeps nothing when cancel was set on the way. The engine promises its own half, which is that a cancelled painting comes back as a null image.

The combination deserves a test because a mistake there would be silent. Preparing terms involves recording which coordinates and multipliers they belong to, and also filling in the terms themselves. If a cancelled preparation left the first without the second, the next painting of the same record would probably take unfinished terms for finished ones. It would then return a plausible but wrong image, with no error. The useful check is therefore the painting after the cancelled one, compared with the same record painted with a null FrameAngles pointer.

I give paintedWith an optional cancel pointer that defaults to nullptr, so its present calls keep their meaning. Calling FrameEngine directly in the new test would also work, but it would repeat the colour table and state setup that the helper already holds. The flag is true before the painting starts. Setting it from the progress callback would come closer to a real interruption, but that callback only runs now and then, so the moment of cancellation would depend on scheduling. The cost is that the test does not pin down a cancellation halfway through the tiles. std::atomic needs no new include here, since frame_engine.h already brings in the atomic header.

Two situations matter. With a fresh FrameAngles, the cancelled painting must give a null image and bytes() must be 0, and the following painting must be right. With the terms of one f1 kept, a cancelled painting of a record whose f1 is larger by 2 must not let either set of terms pass for the other, so I paint the changed record and then the first one again. I do not check bytes() straight after that second cancellation: an engine that gives up before preparing anything could rightly still hold the old terms. Both situations run for tip 1 and tip 4, because the former keeps a 16-bit bl per pixel and the latter two sines, in separate storage.

For a 320 by 180 frame, which is 57600 pixels, the present helper always asks for the finished picture. With the flag passed, the first call for tip 1 gives a null image and 0 bytes, and the next call gives the full picture with 115200 bytes kept. For tip 4 the same step keeps 921600 bytes, since two doubles take 16 bytes per pixel. Both amounts fit the budget of 8 MiB, so the terms really are kept and the later comparisons do exercise them.

@@ -26,9 +26,10 @@
     return record;
 }
 
-QImage paintedWith(const PictureRecord& record, QSize size, FrameAngles* angles)
+QImage paintedWith(const PictureRecord& record, QSize size, FrameAngles* angles,
+                   const std::atomic<bool>* cancel = nullptr)
 {
-    return FrameEngine(frameStateOf(record), frameColourTable(record)).paint(size, 2, {}, nullptr, angles);
+    return FrameEngine(frameStateOf(record), frameColourTable(record)).paint(size, 2, {}, cancel, angles);
 }
 
 TEST(FrameAngles, ASequenceKeepingTheAnglesIsTheEnginesPictures)
@@ -83,5 +84,30 @@
     EXPECT_EQ(tight.bytes(), 0);
 }
 
+TEST(FrameAngles, ACancelledPaintingDoesNotSpoilTheNext)
+{
+    const QSize size(320, 180);
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    const std::atomic<bool> cancelled{true};
+    for (const double tip : {1.0, 4.0}) { // keeps each pixel's bl, keeps its sines
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        const PictureRecord first = recordWith(tip, 2);
+        PictureRecord changed = first;
+        changed.picture.f1 += 2;
+        FrameAngles angles(qsizetype(8) << 20);
+
+        // Cancelled with nothing kept yet.
+        EXPECT_TRUE(paintedWith(first, size, &angles, &cancelled).isNull());
+        EXPECT_EQ(angles.bytes(), 0);
+        EXPECT_EQ(paintedWith(first, size, &angles), paintedWith(first, size, nullptr));
+        EXPECT_EQ(angles.bytes(), FrameAngles::bytesFor(pixels, tip == 4));
+
+        // Cancelled while the terms of another f1 are kept.
+        EXPECT_TRUE(paintedWith(changed, size, &angles, &cancelled).isNull());
+        EXPECT_EQ(paintedWith(changed, size, &angles), paintedWith(changed, size, nullptr));
+        EXPECT_EQ(paintedWith(first, size, &angles), paintedWith(first, size, nullptr));
+    }
+}
+
 } // namespace
 } // namespace mandalix
